The line_reader tests leave parts of its contract unchecked. The longest accepted line is tried only with a CRLF ending, and the overlong lines are all far beyond the limit, so a miscounted CR could go unnoticed. The bursts are small, a timeout is only tried in the middle of an overlong line, and nothing checks that the caller's string is emptied after a successful read. Please cover the limit with both line endings, a burst of many commands, ordinary reading after a timeout, and the emptied string. Sending later input and ending it should also be easy to express in a test.

The header makes a few firm promises about line_reader: lines may be up to max_line bytes, a CR before the LF is dropped, an overlong line is consumed whole, and anything but read_status::line leaves *line empty. The present tests touch most of these, but often with inputs that a slightly wrong reader would also pass. I want inputs that separate a right reader from one that is off by a byte or keeps stale state.

The limit is the clearest case. With max_line 16, the present input has exactly-16-bytes followed by CRLF, which must pass, and 30 x's, which must fail. Suppose a reader allowed one spare byte for the CR and compared the raw distance to the LF with 17. It would accept exactly-16-bytes and reject the x's, so these two lines would not expose it. Yet it would also accept 17 bytes ended by a bare LF, which is over the limit.

A limit of 4 makes this easy to read. In "abcd\r\n" and in "abcde\n", 5 bytes come before the LF, but the first is a 4-byte line and the second a 5-byte line. The faulty reader above gives line for both, while the contract asks for line and then too_long. I add "abcd\n" and "abcde\r\n" so that both lengths appear with both endings, and finish with "ok\n" to show that reading goes on. The expected sequence is line, line, too_long, too_long, line, end. The two overlong lines are neighbours, so the test also pins that each one is reported once and that neither swallows the other.

The second gap is volume. The first test writes 92 bytes, and the second writes 100 and then 108, so a single read probably takes in each write. The header says that nothing is lost between commands when a client pipelines, and that is most at risk where a line lies across two reads or where consumed input is cleared out of the buffer. I use 1000 numbered NOOP lines, each ended by CRLF. That makes 9890 bytes, which probably takes several reads, although the reader's read size still has to be checked. The expectation holds whatever that size is, so the test does not depend on it.

The numbering matters. With identical commands, a reader that dropped one and repeated another would still produce the right count. With NOOP 0 to NOOP 999, every entry has a single correct position, and the final end entry shows that nothing follows. The whole burst must be in the pipe before the reader exists, because Feed writes in its constructor and would block on a full pipe. 9890 bytes is well below the usual pipe capacity of 64 KiB on Linux, so I need no writer thread.

The third gap is what happens after a timeout. At present the only timeout comes after 100 y's without a line end, so everything read afterwards is first the rest of an overlong line. I add the ordinary case: "EHLO a\r\n" is read, the next call returns timeout because the pipe is empty, and then MAIL FROM:<b> and DATA arrive. Both should come out as normal lines, followed by end. A timeout of 0 keeps this fast, and the present test with the y's already relies on 0 finding data that is waiting in the pipe.

I keep that case to a pipe that is empty at the timeout. A short partial line held across a timeout would be interesting too, but the header does not say what becomes of it. Fixing an expectation there would be a guess about the reader and not a check of its contract.

The same test covers the emptied string. In the present timeout check, line has never been filled, so it is empty whether or not the reader clears it. After "EHLO a" has been read into it, an empty string following the timeout really shows that the reader cleared it. I add the matching check to the existing test: line holds QUIT when the last call returns end, and it must then be "".

For later input, the second test calls write itself and repeats the size comparison that Feed's constructor makes. The new timeout test needs the same step, so Feed gets a send member and a finish member that closes the write end. send returns a bool, so the constructor can keep a non-fatal expectation while the tests keep a fatal one: ASSERT_TRUE still stops the test if the pipe does not take everything. Had send contained an ASSERT of its own, it would only have returned from send, and the test would have run on.

The expected results of the new cases have the type that read_all returns, and spelling out that vector of pairs each time would hide the data. I name it Readings and use it in read_all as well. It is the same type, so existing comparisons against read_all compile as before.

All of this stays in the tests and asks nothing new of line_reader. The opening comment says that Feed puts all the input into the pipe up front, which is too strong when tests send more later, so it should describe send and finish as well. The existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks line_reader against a pipe. Lines end at LF, with or without a CR before it. A line
  * longer than the limit is reported as too_long and skipped. An unended last line is dropped at
- * end of input, and a read that gets no data in time returns timeout. Feed puts all the input into
- * the pipe up front, so the reader sees it as one pipelined burst, and read_all drains the reader
- * until the first status that is neither line nor too_long.
+ * end of input, and a read that gets no data in time returns timeout. Feed puts its input into the
+ * pipe up front, so the reader sees it as one pipelined burst; send adds more and finish ends it.
+ * read_all drains the reader until the first status that is neither line nor too_long.
  */
 #include "spp/line_reader.h"
 
@@ -31,13 +31,22 @@
     EXPECT_EQ(pipe(ends), 0);
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
-    EXPECT_EQ(write(write_end.get(), input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
+    EXPECT_TRUE(send(input));
   }
+
+  // Adds input behind what the pipe already holds; true when the pipe took all of it.
+  bool send(const std::string& text) {
+    return write(write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Closes the write end, so the reader finds end of input once the pipe is drained.
+  void finish() { write_end.reset(); }
 };
 
-std::vector<std::pair<read_status, std::string>> read_all(line_reader& reader) {
-  std::vector<std::pair<read_status, std::string>> seen;
+using Readings = std::vector<std::pair<read_status, std::string>>;
+
+Readings read_all(line_reader& reader) {
+  Readings seen;
   for (;;) {
     std::string line;
     const read_status status = reader.read_line(&line);
@@ -54,7 +63,7 @@
             "unended");
   // Closing the write end lets the reader see end of input after the last line instead of waiting
   // for more.
-  feed.write_end.reset();
+  feed.finish();
   // With a limit of 16, 'exactly-16-bytes' (16 bytes) still passes, so the limit is inclusive and
   // excludes the line end, while the 30 x's give too_long. The last argument bounds the wait, as 0
   // in the next test shows by yielding timeout.
@@ -85,9 +94,8 @@
   // Nothing more arrives in time: the reader says so instead of waiting for ever.
   EXPECT_EQ(reader.read_line(&line), read_status::timeout);
   const std::string rest = std::string(100, 'z') + "\r\nQUIT\r\n";
-  ASSERT_EQ(write(feed.write_end.get(), rest.data(), rest.size()),
-            static_cast<ssize_t>(rest.size()));
-  feed.write_end.reset();
+  ASSERT_TRUE(feed.send(rest));
+  feed.finish();
   // The 100 y's and 100 z's form one 200-byte line spread over two writes; it is reported once, as
   // too_long, when its line end arrives, and the next line is read normally.
   EXPECT_EQ(reader.read_line(&line), read_status::too_long);
@@ -96,6 +104,53 @@
   // Nothing is held after QUIT, so the next call goes to the pipe and finds end of input.
   EXPECT_FALSE(reader.has_buffered());
   EXPECT_EQ(reader.read_line(&line), read_status::end);
+  // QUIT does not linger in the caller's string.
+  EXPECT_EQ(line, "");
+}
+
+TEST(LineReader, CountsTheLimitWithoutTheLineEnd) {
+  // Both "abcd\r\n" and "abcde\n" have 5 bytes before the LF, but only the second is too long: a CR
+  // that belongs to the line end does not count. Overlong neighbours are reported once each.
+  Feed feed("abcd\nabcd\r\nabcde\nabcde\r\nok\n");
+  feed.finish();
+  line_reader reader(feed.read_end.get(), 4, 5);
+  using S = read_status;
+  const Readings expected = {{S::line, "abcd"}, {S::line, "abcd"}, {S::too_long, ""},
+                             {S::too_long, ""}, {S::line, "ok"},   {S::end, ""}};
+  EXPECT_EQ(read_all(reader), expected);
+}
+
+TEST(LineReader, KeepsALongBurstWholeAndInOrder) {
+  // 9890 bytes in all, which still fits in the pipe buffer. The numbers show a lost, repeated or
+  // misplaced line.
+  std::string burst;
+  Readings expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string command = "NOOP " + std::to_string(i);
+    burst += command + "\r\n";
+    expected.emplace_back(read_status::line, command);
+  }
+  expected.emplace_back(read_status::end, "");
+  Feed feed(burst);
+  feed.finish();
+  line_reader reader(feed.read_end.get(), 16, 5);
+  EXPECT_EQ(read_all(reader), expected);
+}
+
+TEST(LineReader, ReadsOnAfterATimeout) {
+  Feed feed("EHLO a\r\n");
+  line_reader reader(feed.read_end.get(), 16, 0);
+  std::string line;
+  EXPECT_EQ(reader.read_line(&line), read_status::line);
+  EXPECT_EQ(line, "EHLO a");
+  // The timeout empties the string that held the line before.
+  EXPECT_EQ(reader.read_line(&line), read_status::timeout);
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(feed.send("MAIL FROM:<b>\r\nDATA\r\n"));
+  feed.finish();
+  using S = read_status;
+  const Readings expected = {{S::line, "MAIL FROM:<b>"}, {S::line, "DATA"}, {S::end, ""}};
+  EXPECT_EQ(read_all(reader), expected);
 }
 
 }  // namespace
